The slow-client test only covers clients that stall halfway through the request line. A client can just as well connect and send nothing, stop inside the headers, or stop inside a body shorter than its stated length, and nothing here checks that the service still answers others then. Please cover those three cases with twelve clients each, and keep the present case and its name. The slow connections should also be closed when a check or request in such a test fails. Today they stay open, which can muddy the failure with a slow shutdown.

SlowClientsDoNotHoldUpTheOthers opens twelve loopback connections, sends the nine bytes of "GET /libr" on each, and then asks for "/users/self" through the authenticated client. The request must come back with status 200 while the twelve connections are still open. That is a good check, but it pins down a single way of being slow: a client that stops in the middle of the request line.

A server goes through several stages when it takes in a request: it waits for the first byte, reads the request line, reads the headers, and reads the body up to the stated length. Each stage is a separate wait, and a server can limit one of them and forget another. The test service is built on cpp-httplib, where these reads probably happen on the thread that serves the connection. So I want a case for a stall at each stage, not only at the request line.

The second weakness is the clean-up. The present test closes its sockets in a loop after the last expectation, so any early exit skips that loop. There are two such exits. An ASSERT_EQ on connect or send returns from the test body at once. The await helper of the fixture rethrows the failure of an operation, so if the service really were held up, the time-out of the "/users/self" request would leave the body as an exception.

Take a connect that fails at index 5. Under the present lines, the handles for indexes 0 to 4 are already in slowClients, and the sixth one has been created but not yet stored, because push_back comes last in the loop body. The test returns and none of the six is closed. The fixture then stops the service while five connected clients still owe it the rest of a request, and that shutdown may have to wait for them. The failure that matters gets mixed up with a slow tear-down.

I therefore move the connecting into the fixture as connectSlowClients, which takes the text to send, and keep the handles in a member, slowClients_. Each handle is stored right after ::socket succeeds and before connect is tried. In the same example, all six handles are in the member when the assertion fails, and TearDown closes all six. TearDown also runs after a test body that threw, so the time-out case is covered by the same lines.

The order inside TearDown matters. The sockets have to be closed before WebServiceTest::TearDown runs, because the inherited tear-down is what stops the service. If it were the other way round, the service would be stopping while the stalled requests were still pending, which is the situation I want to avoid. In a passing test the connections still stay open until after the expectation, so the check remains as strict as it is now.

A small class that owns one socket would be the other obvious way. Its constructor would have to report a failed connect, though, and the fatal gtest assertions cannot be used in a constructor, so it would need exceptions and its own care for a half-built object. The fixture already has a natural end of life in TearDown, and a void helper can keep the existing ASSERT_EQ checks as they are. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with fewer than twelve clients.

I also considered one test that loops over the four texts. The authenticated client might then reuse its connection from the first round, and later rounds would no longer show that a new connection gets served. Separate TEST_F cases each get a fresh service and a fresh client, and the name of a failing case tells which stage is at fault. The price is that the sign-in and the expectation are repeated in each case, which I accept for three short lines. It also lets SlowClientsDoNotHoldUpTheOthers keep its name and its exact input.

The inputs are chosen to stop at clear points. The empty string makes send return 0, which equals sent.size(), so the same assertion works for a client that only connects. The header case sends a complete request line and then "Accept: appl", with no line end and no blank line. The body case states a Content-Length of 100 and sends the five characters {"n": after the blank line, so 95 bytes never arrive. Both complete request lines use HTTP/1.0, because that version does not require a Host header, and the stall is then the only thing wrong with the request.

I keep the number at twelve in every case. The present test already relies on the service coping with twelve stalled connections, and a client stalled at another stage should occupy no more of the service than one stalled in the request line. A larger number would test a capacity that nothing here promises. For the same reason I do not assert what the service does with the stalled connections themselves, such as whether it drops them after a while; the new cases only require that somebody else gets an answer.

What the tests pin down is the status 200 for "/users/self" beside each kind of stalled client, within the time-out of the client. The opening comment of the file speaks of slow clients in general, so I reword it to say that they stall before or during a request. The helper uses std::vector, std::string and std::uint16_t, so I include their headers directly. No declaration outside this fixture has to change.

@@ -1,6 +1,7 @@
 // The test web service behaves like a real service where the app's tests depend on it: a sign-out
-// ends the sign-in for good, ids too large for any integer name nothing, slow clients do not
-// hold up the others, and the request log does not keep every body for ever.
+// ends the sign-in for good, ids too large for any integer name nothing, clients that stall before
+// or during a request do not hold up the others, and the request log does not keep every body for
+// ever.
 #include "support/web_service_test.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace kelvanto::testing {
 namespace {
 
 class TestWebServiceBehaviourTest : public WebServiceTest {
 protected:
+    void TearDown() override
+    {
+        // Before the service stops, so that it need not wait for the rest of their requests.
+        for (const int socketHandle : slowClients_)
+            ::close(socketHandle);
+        WebServiceTest::TearDown();
+    }
+
+    // Twelve clients that connect and send `sent`, and then nothing. They keep their connections
+    // until the test ends, however it ends.
+    void connectSlowClients(const std::string& sent)
+    {
+        for (int index = 0; index < 12; ++index) {
+            const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(socketHandle, 0);
+            slowClients_.push_back(socketHandle);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<std::uint16_t>(service.port()));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ASSERT_EQ(::connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(::send(socketHandle, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+        }
+    }
+
     // The failure's status and error message (the body's "message").
     std::pair<int, std::string> errorOf(const std::exception_ptr& failure)
     {
@@ -28,6 +58,9 @@
             return {0, runtime::describeFailure(failure)};
         }
     }
+
+private:
+    std::vector<int> slowClients_;  // their sockets
 };
 
 TEST_F(TestWebServiceBehaviourTest, SignOutEndsTheSignInSoItsRefreshTokenNoLongerWorks)
@@ -69,24 +102,33 @@
 
 TEST_F(TestWebServiceBehaviourTest, SlowClientsDoNotHoldUpTheOthers)
 {
-    // Twelve clients that connect and send half a request line, and then nothing.
-    std::vector<int> slowClients;
-    for (int index = 0; index < 12; ++index) {
-        const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(service.port()));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const char partial[] = "GET /libr";
-        ASSERT_EQ(::send(socketHandle, partial, sizeof partial - 1, 0), static_cast<ssize_t>(sizeof partial - 1));
-        slowClients.push_back(socketHandle);
-    }
+    // Half a request line.
+    ASSERT_NO_FATAL_FAILURE(connectSlowClients("GET /libr"));
     signIn(content_ids::drummerEmail);
     // Within the client's time-out, although the slow clients keep their connections.
     EXPECT_EQ(await(client().authClient().get("/users/self")).status, 200);
-    for (const int socketHandle : slowClients)
-        ::close(socketHandle);
+}
+
+TEST_F(TestWebServiceBehaviourTest, ClientsThatSendNothingDoNotHoldUpTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSlowClients(""));
+    signIn(content_ids::drummerEmail);
+    EXPECT_EQ(await(client().authClient().get("/users/self")).status, 200);
+}
+
+TEST_F(TestWebServiceBehaviourTest, ClientsThatStopInTheHeadersDoNotHoldUpTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSlowClients("GET /users/self HTTP/1.0\r\nAccept: appl"));
+    signIn(content_ids::drummerEmail);
+    EXPECT_EQ(await(client().authClient().get("/users/self")).status, 200);
+}
+
+TEST_F(TestWebServiceBehaviourTest, ClientsThatStopInTheBodyDoNotHoldUpTheOthers)
+{
+    // Five bytes of the hundred that the headers state.
+    ASSERT_NO_FATAL_FAILURE(connectSlowClients("POST /echo HTTP/1.0\r\nContent-Length: 100\r\n\r\n{\"n\":"));
+    signIn(content_ids::drummerEmail);
+    EXPECT_EQ(await(client().authClient().get("/users/self")).status, 200);
 }
 
 TEST_F(TestWebServiceBehaviourTest, TheLogKeepsOnlyTheLatestBodiesAndASizeAndHashForTheRest)
